In the ledger summary panel, a negative amount, such as the closing balance of a partner who has overpaid, looks like any other figure except for a small minus sign. Show negative totals in red so users notice them at once, and return to the normal colour when a later search gives zero or more.

ShowSummary writes the seven totals with plain setText calls on money(...). The minus sign is therefore the one thing that separates a credit from a debt, and it is easy to miss in a row of right-aligned boxes. Any of the totals can fall below zero: the closing balance when collections exceed what is owed, net sales when returns exceed sales, and an adjustment by its own sign.

I want text and colour to be decided together, so a small helper beside money takes the box and the value and sets both. Colouring edt_gm_Jan alone would be shorter, but a negative net sales figure would then still look ordinary right next to a red balance. I use a style sheet with just a text colour, and an empty one for the normal case. The boxes are reused for each result, so the helper has to clear the red as well as set it. Whether the application's default styling puts its own style sheet on these boxes still has to be checked, because an empty sheet would replace it.

The threshold needs some care because money rounds to whole units. A test for v < 0 would turn a box red for -0.3, although the amount shown has rounded to zero. I compare with -0.5 instead, so a remainder that small keeps the normal colour. The text itself still comes from money and does not change.

Take an opening balance of 100, sales of 500, collections of 750, and no returns or adjustment. The closing balance is -150, and today edt_gm_Jan shows "-150" in the normal colour; with the helper it shows the same text in red. With collections of 300 the balance is 300, and the box shows "300" in the normal colour both ways. A test should pin down the red for a negative total, its disappearance after a second search with a positive total, and the normal colour for a zero total.

@@ -49,6 +49,13 @@
 // Decimals are rounded away.
 QString money(double v) {
     return QLocale(QLocale::English).toString(v, 'f', 0);
+}
+
+// Writes an amount into its box, a negative one in red. A remainder of less than half a unit below
+// zero keeps the normal colour, because money() rounds it away.
+void showAmount(QLineEdit* box, double v) {
+    box->setText(money(v));
+    box->setStyleSheet(v <= -0.5 ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -167,13 +174,13 @@
         }
         d.setCurrentRow(keep);
     }
-    edt_iw_amt->setText(money(m_summary.iw));
-    edt_mc_amt->setText(money(m_summary.mc));
-    edt_bi_amt->setText(money(m_summary.bi));
-    edt_sun_amt->setText(money(m_summary.sun()));
-    edt_sg_amt->setText(money(m_summary.sg));
-    edt_ct_amt->setText(money(m_summary.ct));
-    edt_gm_Jan->setText(money(m_summary.gm()));
+    showAmount(edt_iw_amt, m_summary.iw);
+    showAmount(edt_mc_amt, m_summary.mc);
+    showAmount(edt_bi_amt, m_summary.bi);
+    showAmount(edt_sun_amt, m_summary.sun());
+    showAmount(edt_sg_amt, m_summary.sg);
+    showAmount(edt_ct_amt, m_summary.ct);
+    showAmount(edt_gm_Jan, m_summary.gm());
 }
 
 void TLedgerScreen::GridDoubleClick() {
